When one of the three checks on a merge's result fails, the merge fuzz target just traps, so a crash does not say which check failed or on what text. It should report both on stderr before it traps, readable even for arbitrary bytes, so that a failure can be triaged from the log.

After a merge, the target checks that the reply starts with `wire::kMergedPrefix`, that each line from `KeptLines` still appears in order in the script, and that the script holds the entry in one of three accepted forms. Each check ends in a bare `__builtin_trap()`. A crash log therefore gives at most a stack, and the strings that explain the failure are lost unless someone reruns the input in a debugger.

All three checks have the same shape: a text that was wanted and a text that was searched. One helper, `Fail`, can take a short description and those two texts, print them and trap. Separate print statements at each check would repeat the escaping, which is needed because the script and the entry come from fuzz input. Printing them with `%s` would stop at a zero byte and let control characters through to the terminal. `Fail` writes printable ASCII as it is and every other byte as `\xNN`. It escapes the backslash too, so the output is unambiguous.

Suppose the kept line `a<TAB>b` is missing from the merged script. Today `at` reaches `out.size()` and the process traps silently. With `Fail`, stderr first shows "kept line missing or out of order", then `a\x09b`, then the whole merged script on one line with its line feeds as `\x0a`. If the reply is empty, the log shows `OK - ID=` followed by an empty line.

The description of the line check has to mention order, because a line that exists only before the current position fails as well. For the entry check I print `entry` as the service should keep it, although the form under a new ID drops its header line; the merged script beside it shows what was written instead. The conditions stay as they are and `Fail` still ends in `__builtin_trap()`, so the same inputs crash and passing inputs print nothing new. `stderr` is unbuffered, so the text is out before the trap. The only new include is `<cstdio>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,6 +68,20 @@
   return std::string(last);
 }
 
+// Names the failed check on stderr, then the text it wanted and the text it
+// got (all but printable ASCII as \xNN, the backslash too), and traps.
+[[noreturn]] void Fail(const char* check, std::string_view wanted, std::string_view got) {
+  std::fprintf(stderr, "%s (wanted, then got):\n", check);
+  for (std::string_view text : {wanted, got}) {
+    for (char c : text) {
+      const bool plain = c >= ' ' && c <= '~' && c != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fputc('\n', stderr);
+  }
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,13 +113,13 @@
   gamedata::MergeCustomEntry(service, std::string(kUser), item);
 
   const std::string reply = LastReply(client);
-  if (reply.rfind(wire::kMergedPrefix, 0) != 0) __builtin_trap();
+  if (reply.rfind(wire::kMergedPrefix, 0) != 0) Fail("reply names no merged ID", wire::kMergedPrefix, reply);
   const std::string after = orvosvr_fuzz::TextOf(orvosvr_fuzz::ReadFile(script_name));
   const std::vector<std::string_view> out = Lines(after);
   size_t at = 0;
   for (std::string_view line : KeptLines(before, gamedata::RequestedId(entry))) {
     while (at < out.size() && out[at] != line) ++at;
-    if (at == out.size()) __builtin_trap();
+    if (at == out.size()) Fail("kept line missing or out of order", line, after);
     ++at;
   }
 
@@ -117,7 +132,7 @@
   const std::string updated = "//// Updated by " + std::string(kUser) + "\n\n";
   if (after.find(entry + inserted) == std::string::npos && after.find(entry + updated) == std::string::npos &&
       after.find("[" + id + "]\n" + body + inserted) == std::string::npos) {
-    __builtin_trap();
+    Fail("entry missing from the merged script", entry, after);
   }
   return 0;
 }
